The processor can store and load one program on its own as well as the whole bank, but the bad-input tests hand damaged data only to the whole-bank call. A fault in the single-program call would go unseen. Cover that call with the same kinds of hostile input: out-of-range values, sizes at the limits, cut and damaged documents, text that is not UTF-8 and processing instructions. Check also that loading one program leaves the other nine alone. The block damaging used by these tests must cope with a block already cut shorter than its eight-byte header.

YimCore has two pairs of state calls. getStateInformation and setStateInformation carry the whole bank, while getCurrentProgramStateInformation and setCurrentProgramStateInformation carry the current program alone. A host can use either pair and can hand back any bytes to either. The bad-input tests promise that nothing a host hands over may crash or hang, yet the state blocks in these tests go in through loadState, which is the bank call. The single-program call needs the same treatment.

The contract of the single-program call is clear enough to test. A "yim" document holding one "program" element goes into the current program, name and values, and anything else is read as the bank call reads it. That gives two kinds of check. A valid program document must change one program only, and a bank document or a refused text must have the same effect through both calls.

Two small helpers, saveProgram and loadProgram, wrap the two calls in the same way as saveState and loadState, so the tests read alike. I keep them in this file's anonymous namespace, because nothing else needs them yet. A third helper, textOf, takes the XML out of a state block by skipping the eight header bytes and the final zero byte. This lets damageText work on a real program document instead of one I write by hand with guessed attribute names.

damageBlock needs a correction first. It assumes that the block still has its header: the stored-length variant writes bytes 4 to 7, and the noise variant copies the first 8 bytes. The existing random loop sometimes damages a variant twice, and the first pass may have cut it. Take a block cut to 3 bytes. Under the present lines the stored-length variant writes four bytes beyond its end, and an empty block has no byte to flip at all.

With the full factory bank such a short cut is rare, because the cut length is drawn from the whole block size. A single program is far shorter, so a loop over program documents would meet it much more often. A size check at the top of damageBlock returns any block below 8 bytes unchanged. The 3-byte block then goes to the processor as it is, which is a fair bad input in its own right. Blocks of 8 bytes or more draw the same random numbers as before.

For the outcome of a damaged load I cannot predict exact values, and I should not try. A damaged document may still parse, may fall back to the bank reading, or may be refused. What must hold in each case is that the processor ends in a state it can store and read back. holdsStorableState checks that the current program index is valid, that reloading the current program's document leaves the saved bank bytes unchanged, and that reloading the bank does so too.

The existing random loop already makes the bank half of that check after each iteration. I add the program half there, so each state reached through damaged banks also passes through the single-program document. The comparison uses the saved bytes and not the parameter values. That way it covers names and the controller map, and a NaN does not get in the way.

A new random loop feeds damaged program documents, alternating between damaged text and damaged blocks, with a second round of damage on every seventh iteration. It selects a random program before each load, so the target slot varies. It also counts the loads that change the state and expects more than 50 out of 2000. Without that count, a call that refused everything would pass. The limit is deliberately well below what garbled and missing attributes should produce.

Random cuts leave gaps, so I also cut one valid program document at each length from 0 to its full size. It would be tempting to demand that every incomplete document is refused, but the parser is probably lenient about some endings, such as a closing tag that breaks off. I therefore require only a storable state and finite engine inputs at each length. The last length is the whole document, and there the saved program must equal the source.

Sizes need their own cases, because both calls take a signed size. A state is accepted only from 9 bytes upwards, so INT_MIN, -1, 0, 1, 4, 7 and 8 must all leave the processor as it was. The source blocks differ from the factory state: they hold program 3 with parameter 1 at 0.125. If either call accepted one of those sizes and read on, the saved bytes would show it.

For isolation I load a document made from program 5 into programs 0, 4 and 9. The current index has to stay on the target and the saved program has to equal the document. I then step through the other nine programs and compare each with an untouched processor. The source values are 2 and -1, which are outside the normal range but exact in decimal, so a byte comparison of the first reload is safe.

The hostile parameter tests gain the same route. In the first one, a value such as infinity goes into program 9 and is then stored both as a bank and as a single program. Today only the bank copy is reloaded. Afterwards both copies are loaded into fresh processors, and their saved states and engine inputs must match. I compare the two reloaded processors with each other, not with the source, so the test makes no claim about how a NaN is spelled in the text. In the second test the loaded engine must have finite inputs and give a finite block.

The texts with fixed expectations go through the new route too. The name stored as the bytes "Caf\xe9 Plate" is today checked only as program 0 of a bank. It will also be read from a single-program document, where it must appear as "Café Plate" in program 9, with the index still 9. The text `<yim curprogram="3"/>` followed by a lone 0xC3 byte holds no program element, so the single-program call must select program 3, just as the bank call does.

Processing instructions matter most here, since one inside an element can keep JUCE's parser looping. If the single-program call skipped the safety check before parsing, the test would hang, so I pass all four existing texts through it. I add a program document with an instruction followed by text, which must leave the state untouched, and one with only the opening declaration, which must be read. None of this needs a change to the processor, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Whatever a host hands over, nothing may crash, hang or write out of
 // bounds: parameter values outside 0..1, indexes at the limits, short
-// buffers, and thousands of random, cut, bit-flipped and damaged states.
+// buffers, and thousands of random, cut, bit-flipped and damaged states,
+// handed over as a whole bank or as a single program.
 
 #include "TestSupport.h"
 
@@ -110,6 +111,11 @@
         auto* bytes = static_cast<juce::uint8*> (block.getData());
         const int size = (int) block.getSize();
 
+        // The variants below reach into the eight header bytes, which a
+        // block that was cut before may no longer have.
+        if (size < 8)
+            return block;
+
         switch (random.nextInt (4))
         {
             case 0:   // flip a few bits anywhere, header included
@@ -144,6 +150,51 @@
             }
         }
     }
+
+    /** The current program alone, as a host stores it. */
+    juce::MemoryBlock saveProgram (YimCore& processor)
+    {
+        juce::MemoryBlock block;
+        processor.getCurrentProgramStateInformation (block);
+        return block;
+    }
+
+    /** Hands a block to the call that takes a single program. */
+    void loadProgram (YimCore& processor, const juce::MemoryBlock& block)
+    {
+        processor.setCurrentProgramStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    /** The XML text of a state block: what stands between the eight header
+        bytes and the final zero byte. */
+    juce::String textOf (const juce::MemoryBlock& block)
+    {
+        return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+    }
+
+    /** Whether the processor holds a state it can store and read back, as a
+        single program and as a bank, without a byte changing. */
+    ::testing::AssertionResult holdsStorableState (YimCore& processor)
+    {
+        const int program = processor.getCurrentProgram();
+
+        if (program < 0 || program >= YimCore::numPrograms)
+            return ::testing::AssertionFailure() << "the current program is " << program;
+
+        const auto bank = saveState (processor);
+
+        loadProgram (processor, saveProgram (processor));
+
+        if (saveState (processor) != bank)
+            return ::testing::AssertionFailure() << "reloading program " << program << " changes the state";
+
+        loadState (processor, bank);
+
+        if (saveState (processor) != bank)
+            return ::testing::AssertionFailure() << "reloading the bank changes the state";
+
+        return ::testing::AssertionSuccess();
+    }
 } // namespace
 
 TEST (BadInput, ParameterValuesOutsideTheRange)
@@ -168,6 +219,15 @@
             loadState (*reloaded, saveState (*p));
             process (*reloaded, buffer);
             EXPECT_EQ (reloaded->getCurrentProgram(), 9);
+
+            // The program's own document carries the value the same way.
+            auto single = makeProcessor();
+            loadProgram (*single, saveProgram (*p));
+            process (*single, buffer);
+            EXPECT_EQ (single->getCurrentProgram(), 9);
+            EXPECT_EQ (saveState (*single), saveState (*reloaded)) << "parameter " << index << " = " << value;
+            EXPECT_TRUE (EngineInputs::of (*single->engine) == EngineInputs::of (*reloaded->engine))
+                << "parameter " << index << " = " << value;
         }
     }
 }
@@ -241,6 +301,15 @@
 
             EXPECT_TRUE (finite);
             EXPECT_TRUE (allFinite (EngineInputs::of (*p->engine)));
+
+            // Handed over as a document, the program meets the same holds.
+            auto loaded = makeProcessor();
+            loadProgram (*loaded, saveProgram (*p));
+            EXPECT_TRUE (allFinite (EngineInputs::of (*loaded->engine)));
+
+            auto noise = makeNoise (2, 1024, 0);
+            process (*loaded, noise);
+            EXPECT_TRUE (allFinite (noise));
         }
     }
 }
@@ -314,6 +383,31 @@
     EXPECT_EQ (saveState (*p), state);
 }
 
+TEST (BadInput, StateSizesAtTheLimits)
+{
+    auto source = makeProcessor();
+    source->setCurrentProgram (3);
+    source->setParameter (1, 0.125f);
+    const juce::MemoryBlock blocks[] = { saveState (*source), saveProgram (*source) };
+
+    auto p = makeProcessor();
+    const auto before = saveState (*p);
+
+    // The header and at least one more byte make a state; a smaller size is
+    // refused by both calls, whatever the data behind the pointer.
+    for (const auto& block : blocks)
+    {
+        for (int size : { INT_MIN, -1, 0, 1, 4, 7, 8 })
+        {
+            p->setStateInformation (block.getData(), size);
+            EXPECT_EQ (saveState (*p), before) << "bank call, size " << size;
+
+            p->setCurrentProgramStateInformation (block.getData(), size);
+            EXPECT_EQ (saveState (*p), before) << "program call, size " << size;
+        }
+    }
+}
+
 TEST (BadInput, BuffersWithFewerChannelsThanTheLayout)
 {
     for (int numChannels : { 1, 0 })
@@ -365,6 +459,10 @@
         // loading it again must give the same bytes.
         loadState (*p, after);
         ASSERT_EQ (saveState (*p), after) << "iteration " << iteration;
+
+        // So is its current program on its own.
+        loadProgram (*p, saveProgram (*p));
+        ASSERT_EQ (saveState (*p), after) << "iteration " << iteration << ", current program";
         before = after;
 
         if (iteration % 100 == 0)
@@ -384,7 +482,113 @@
         auto second = makeProcessor();
         loadState (*second, saveState (*first));
         EXPECT_EQ (saveState (*second), saveState (*first));
-    }
+
+        // The call for a single program reads a whole bank as a bank.
+        auto third = makeProcessor();
+        loadProgram (*third, block);
+        EXPECT_EQ (saveState (*third), saveState (*first));
+    }
+}
+
+TEST (BadInput, ProgramDocumentsLeaveTheOtherProgramsAlone)
+{
+    auto source = makeProcessor();
+    source->setCurrentProgram (5);
+    source->changeProgramName (5, "Out of range");
+    source->setParameter (1, 2.0f);
+    source->setParameter (3, -1.0f);
+    const auto document = saveProgram (*source);
+
+    for (int target : { 0, 4, 9 })
+    {
+        SCOPED_TRACE (target);
+
+        auto p = makeProcessor();
+        auto reference = makeProcessor();
+        p->setCurrentProgram (target);
+        loadProgram (*p, document);
+
+        EXPECT_EQ (p->getCurrentProgram(), target);
+        EXPECT_EQ (p->getProgramName (target), "Out of range");
+        EXPECT_EQ (saveProgram (*p), document);
+
+        for (int i = 0; i < YimCore::numPrograms; ++i)
+        {
+            if (i == target)
+                continue;
+
+            p->setCurrentProgram (i);
+            reference->setCurrentProgram (i);
+            EXPECT_EQ (saveProgram (*p), saveProgram (*reference)) << "program " << i;
+        }
+    }
+}
+
+TEST (BadInput, ProgramDocumentsCutAtEveryLength)
+{
+    auto source = makeProcessor();
+    source->setCurrentProgram (5);
+    source->changeProgramName (5, juce::CharPointer_UTF8 ("Caf\xc3\xa9 <Plate>"));
+    source->setParameter (1, 0.125f);
+    const auto valid = saveProgram (*source);
+
+    auto p = makeProcessor();
+
+    for (size_t length = 0; length <= valid.getSize(); ++length)
+    {
+        loadProgram (*p, juce::MemoryBlock (valid.getData(), length));
+        ASSERT_TRUE (holdsStorableState (*p)) << "length " << length;
+        ASSERT_TRUE (allFinite (EngineInputs::of (*p->engine))) << "length " << length;
+    }
+
+    // The last length is the whole document.
+    EXPECT_EQ (saveProgram (*p), valid);
+}
+
+TEST (BadInput, RandomAndDamagedProgramDocuments)
+{
+    auto source = makeProcessor();
+    source->setCurrentProgram (5);
+    source->changeProgramName (5, juce::CharPointer_UTF8 ("Caf\xc3\xa9 <Plate>"));
+
+    const auto validBlock = saveProgram (*source);
+    const auto validText = textOf (validBlock);
+    ASSERT_TRUE (validText.contains ("<program "));
+
+    juce::Random random (20240612);
+    auto p = makeProcessor();
+    int accepted = 0;
+
+    for (int iteration = 0; iteration < 2000; ++iteration)
+    {
+        juce::MemoryBlock variant;
+
+        if (iteration % 2 == 0)
+            variant = wrapText (damageText (validText, random));
+        else
+            variant = damageBlock (validBlock, random);
+
+        if (iteration % 7 == 0)
+            variant = damageBlock (variant, random);
+
+        p->setCurrentProgram (random.nextInt (YimCore::numPrograms));
+        const auto before = saveState (*p);
+        loadProgram (*p, variant);
+
+        if (saveState (*p) != before)
+            ++accepted;
+
+        ASSERT_TRUE (holdsStorableState (*p)) << "iteration " << iteration;
+        ASSERT_TRUE (allFinite (EngineInputs::of (*p->engine))) << "iteration " << iteration;
+
+        if (iteration % 100 == 0)
+        {
+            auto buffer = makeNoise (2, 64, iteration);
+            process (*p, buffer);
+        }
+    }
+
+    EXPECT_GT (accepted, 50) << "the damage should not be refused wholesale";
 }
 
 } // namespace lumbra::test
@@ -429,6 +633,12 @@
         auto p = makeProcessor();
         loadState (*p, wrapBytes (document (stored)));
         EXPECT_EQ (p->getProgramName (0), expected);
+
+        // The name in a single program's document reads the same way.
+        auto single = makeProcessor();
+        loadProgram (*single, wrapBytes ("<yim><program programname=\"" + stored + "\"/></yim>"));
+        EXPECT_EQ (single->getProgramName (9), expected);
+        EXPECT_EQ (single->getCurrentProgram(), 9);
     }
 
     // Texts that end inside a character, anywhere in the markup: an
@@ -446,6 +656,11 @@
         auto p = makeProcessor();
         loadState (*p, wrapBytes (text));
         EXPECT_EQ (p->getCurrentProgram(), program) << juce::String::toHexString (text.data(), (int) text.size());
+
+        auto single = makeProcessor();
+        loadProgram (*single, wrapBytes (text));
+        EXPECT_EQ (single->getCurrentProgram(), program)
+            << "program call: " << juce::String::toHexString (text.data(), (int) text.size());
     }
 }
 
@@ -468,7 +683,21 @@
         auto p = makeProcessor();
         loadState (*p, wrapBytes (text));
         EXPECT_EQ (p->getCurrentProgram(), program);
-    }
+
+        auto single = makeProcessor();
+        loadProgram (*single, wrapBytes (text));
+        EXPECT_EQ (single->getCurrentProgram(), program) << "program call";
+    }
+
+    // The same holds for the document of a single program.
+    auto p = makeProcessor();
+    const auto before = saveState (*p);
+    loadProgram (*p, wrapBytes ("<yim><program programname=\"x\"/><?pi?>0</yim>"));
+    EXPECT_EQ (saveState (*p), before);
+
+    loadProgram (*p, wrapBytes ("<?xml version=\"1.0\"?><yim><program programname=\"x\"/></yim>"));
+    EXPECT_EQ (p->getProgramName (9), "x");
+    EXPECT_EQ (p->getCurrentProgram(), 9);
 }
 
 } // namespace lumbra::test
